`nmea_dump` has no mode for the parser library's merged fix. The routines that clear a fix, merge decoded fields into it, report which fields are known and name them cannot be checked from the command line. Please add a mode `nmea_dump fix` that merges the NMEA lines on stdin into one fix. Each input line should print one JSON object with the fields the sentence gave, the fields known so far and their values, with unknown values distinguishable from zero. A refused sentence must leave the fix alone, and a line `CLEAR` should start over. Existing modes keep their output.

The tool exists so that test oracles can compare the library's answers with their own, one mode per group of routines. The library also offers `nmea_clear_fix`, `nmea_merge_fix`, `nmea_valid_fields` and `nmea_field_names`, which together describe a fix that grows as sentences arrive. No mode drives them, so an oracle has no way to feed them input and read the result.

The main loop already has both kinds of state that matter here. `stream` is created before the loop and survives from line to line, while `r` is a fresh record for each line. The `dop` mode uses `stream` to collect sentences, but according to its description it prints only on a line `DOP`, and only a mask and dilution values. That fits a geometry calculation, but it says nothing about which fields of a fix are known after each sentence.

I add a separate mode called `fix` instead of extending `decode`. The decode output starts from an empty record on each line, and existing oracles probably read that object as it stands. Merging is also a different question: it asks what is known after a series of sentences, not what one sentence contains. A new branch answers that without touching what the other modes print.

The mode needs two records. The decoders keep working on `stream`, because the library computes climb from the change in altitude and therefore needs the previous altitude in the same record. A date from one sentence can probably also serve a later sentence that carries only a time of day. The second record, `fix`, receives just the fields named by the returned mask, through `nmea_merge_fix`. Decoding straight into the printed record would be shorter, but it would bypass the merge routine that the mode is meant to exercise.

The merged record must not start as zeros, because zero is a legitimate latitude, speed or course. `nmea_clear_fix` sets time, position, altitude, course, speed and climb to NaN and leaves the mode unset, so a small helper, `unknown`, takes a `fresh` record and passes it through that routine. Starting from `fresh` also gives defined contents to any member that the clearing routine might leave alone.

NaN brings an output problem, since `printf` would write `nan`, which is not JSON. I therefore let `nmea_valid_fields` decide, and print `null` for a field whose bit is missing from its result. This applies to the time as well, so `nmea_seconds_to_iso8601` is called only when the time bit is set. The fix mode is treated the same way, while the status is printed as a plain number because the valid mask has no promise about it.

As an example, take `CLEAR` as the first line. Today `fix` is not a mode at all, so the program probably ends with its status 2 before printing anything. With the new branch the object has a `mask` of 0, an empty `given`, and `null` for the time, latitude, longitude, altitude, course, speed, climb and mode. Suppose a position sentence then yields latitude 48.1173 and no speed: `lat` becomes 48.117300000, while `speed` stays `null` instead of reading 0.000000. If a later sentence supplies only speed and course, the latitude is still printed, because the merge copies only what its mask names.

Refused input needs a decision too. `dop` returns 2 as soon as `decode` gives a negative result. For a merge it is more useful to continue, because the interesting property is that a bad sentence leaves the fix as it was. The new branch merges only when the mask is positive, and prints the object with the mask -1 and an empty `given`. The check on the sign also matters for the names: -1 has all bits set, so passing it to `nmea_field_names` would claim that a refused line supplied every field.

`CLEAR` has to reset both records. If only `fix` were reset, `stream` would keep its last altitude, and the next altitude could produce a climb based on a sentence from before the reset. The branch also prints after a reset, so the mode gives exactly one object per input line and an oracle can pair input with output by position. The description at the top of the file gets an entry for the mode, since that is where its users look.

A test should pin the empty fix after `CLEAR`, the survival of a position across a sentence without one, and an unchanged fix after a refused line. It should also send two altitudes with different times and check the climb, then repeat the second one after a `CLEAR` and expect the climb to be `null`. The exact spelling in `given` and `valid` comes from `nmea_field_names`, so a test that compares these texts checks that routine as well. Neither name list needs escaping, assuming the names remain plain words separated by commas.

@@ -8,6 +8,9 @@
 //   nmea_dump ecef     "X Y Z VX VY VZ" -> LAT LON ELLIPSOID_HEIGHT SPEED_KMH COURSE CLIMB
 //   nmea_dump dop      NMEA lines into one record; a line "DOP" prints
 //                      "MASK PDOP HDOP VDOP TDOP GDOP" and starts a new record
+//   nmea_dump fix      NMEA lines merged into one fix -> a JSON object per line: the
+//                      fields the sentence gave, the fields known so far and their
+//                      values, null where unknown; a line "CLEAR" starts a new fix
 //   nmea_dump write    a sentence text -> the writer's bytes on stdout
 //   nmea_dump distance "LAT1 LON1 LAT2 LON2" -> RADIUS_AT_LAT1 DISTANCE
 //   nmea_dump gps      "WEEK SECONDS" -> UTC, then UTC -> "WEEK SECONDS"
@@ -26,6 +29,14 @@
 {
     gps_fix_data r;
     memset(&r, 0, sizeof r);
+    return r;
+}
+
+// A fix with nothing known, for sentences to be merged into.
+gps_fix_data unknown()
+{
+    gps_fix_data r = fresh();
+    nmea_clear_fix(&r);
     return r;
 }
 
@@ -59,6 +70,36 @@
     printf("]}\n");
 }
 
+void print_known(const char* name, double value, int digits, bool known)
+{
+    if (known)
+        printf(", \"%s\": %.*f", name, digits, value);
+    else
+        printf(", \"%s\": null", name);
+}
+
+// The mask is the last sentence's, negative when it was refused.
+void print_fix(int mask, const gps_fix_data& fix)
+{
+    char names[512] = "";
+    char text[64];
+    const int valid = nmea_valid_fields(&fix);
+    printf("{\"mask\": %d, \"given\": \"%s\"", mask, mask > 0 ? nmea_field_names(mask, names, sizeof names) : "");
+    printf(", \"valid\": \"%s\"", nmea_field_names(valid, names, sizeof names));
+    if (valid & NMEA_TIME_SET)
+        printf(", \"time\": \"%s\"", nmea_seconds_to_iso8601(fix.fix_time, text, sizeof text));
+    else
+        printf(", \"time\": null");
+    print_known("lat", fix.latitude, 9, valid & NMEA_LATLON_SET);
+    print_known("lon", fix.longitude, 9, valid & NMEA_LATLON_SET);
+    print_known("alt", fix.altitude, 4, valid & NMEA_ALTITUDE_SET);
+    print_known("course", fix.course, 4, valid & NMEA_TRACK_SET);
+    print_known("speed", fix.speed, 6, valid & NMEA_SPEED_SET);
+    print_known("climb", fix.climb, 6, valid & NMEA_CLIMB_SET);
+    print_known("mode", fix.mode, 0, valid & NMEA_MODE_SET);
+    printf(", \"status\": %d}\n", fix.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +107,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     char line[4096];
     gps_fix_data stream = fresh();
+    gps_fix_data fix = unknown();
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
         gps_fix_data r = fresh();
@@ -95,6 +137,17 @@
             } else if (decode(line, &stream) < 0) {
                 return 2;
             }
+        } else if (mode == "fix") {
+            int mask = 0;
+            if (!strcmp(line, "CLEAR")) {
+                stream = fresh();
+                fix = unknown();
+            } else {
+                // The decoders keep their own record: climb needs the altitude before.
+                mask = decode(line, &stream);
+                if (mask > 0) nmea_merge_fix(&fix, &stream, mask);
+            }
+            print_fix(mask, fix);
         } else if (mode == "distance") {
             double a, b, c, d;
             if (sscanf(line, "%lf %lf %lf %lf", &a, &b, &c, &d) != 4) return 2;
